When a provider conformance case is skipped or fails early in its set-up, tear-down replaces the process's entry hooks with an empty set, so tests that run afterwards in the same process lose them. Tear-down should restore the entry hooks that were in force before the case began.

SetUp opens with a comment saying that the process-wide state is saved before anything can end the set-up early, because GoogleTest runs TearDown even after a skip or a fatal failure. The entry hooks break that rule. saved_entry_hooks_ is filled only after the directory cache has been created, right before id_changed is replaced. Until then it is a default-constructed EntryHooks, whose std::function members are all empty. TearDown probably passes that member to set_entry_hooks whatever happened before, so a set-up that ends sooner installs an empty set.

Suppose a hook such as file_properties_sync is installed when a case starts, and the case is skipped for a missing prerequisite. At present saved_entry_hooks_ is still empty at that point, so tear-down removes file_properties_sync for the rest of the process. With the save at the top of SetUp, the member already holds file_properties_sync, and tear-down puts it back. The same applies when ASSERT_TRUE(cache) fails, because the present save comes after that check. A case whose set-up gets past the hook installation is restored properly today and stays so.

I prefer the early save to a flag that tells TearDown whether the hooks were captured. The opening of SetUp already treats the data folder, the settings and the process's VirtualFs this way, and a flag would be one more thing to keep in step. The later code then needs a different source for its working copy. If it copied saved_entry_hooks_, it would drop any hook installed between the start of SetUp and that point, for instance by an account fixture. It therefore calls entry_hooks() there, which gives the running case the same hooks as today, with only id_changed replaced.

One difference remains for a fixture that installs entry hooks while it is being made: tear-down now returns to the set from before the fixture, not to one that includes the fixture's hooks. That is what a restore should do. A check of this behaviour would install a recognisable hook, let a case end early, and look for that hook in entry_hooks() afterwards. It would have to run outside the fixture, since the restore happens after the case body.

@@ -83,7 +83,11 @@
 
 void ProviderConformance::SetUp() {
   // These are saved before anything can end the set-up early, because GoogleTest runs TearDown
-  // even after a skip or a fatal failure here, and TearDown writes them back.
+  // even after a skip or a fatal failure here, and TearDown writes them back. The entry hooks
+  // belong here too, although they are replaced only much later: TearDown sets them back however
+  // far the set-up came, and a copy not yet taken would leave the process with empty hooks for
+  // the tests that follow.
+  saved_entry_hooks_ = entry_hooks();
   saved_data_dir_ = data_dir_string();
   saved_settings_ = system_settings_clone();
   saved_vfs_ = process_vfs();
@@ -136,10 +140,10 @@
   ASSERT_TRUE(cache) << cache.error().message();
   fs_.dir_cache = *cache;
   // A changed id reaches the directory cache as the service's start-up wires it.
-  saved_entry_hooks_ = entry_hooks();
-  // The hooks in force are copied and only id_changed is replaced, so the others keep working and
-  // the untouched original remains for TearDown to restore.
-  EntryHooks hooks = saved_entry_hooks_;
+  // The hooks in force now are copied, not the ones saved at the start, so that any hook installed
+  // since then (by the account's fixture, say) keeps working. Only id_changed is replaced, and the
+  // saved set remains untouched for TearDown to restore.
+  EntryHooks hooks = entry_hooks();
   // The hook holds the cache weakly: it does not prolong the cache's life, and a call that comes
   // after the cache is gone does nothing.
   hooks.id_changed = [weak = std::weak_ptr<DirCache>(*cache)](const EntryKey& o, const EntryKey& n) {
